A merge can be asked to bring another company's masters alone, without any of its documents, but this suite has no case for that choice. Anyone who picks it counts on the open company's balances, stock, batches and open items staying as they are. Please cover it with a source company that really holds saved documents, on both back ends.

CompanyMerge::Choice says what a run copies in two independent parts, the masters flag and the list of ticked document families. The present suite ends with a check that the year database is the same after a repeated run, and that check says nothing about a run with no family ticked. If copyRun ignored the list and carried documents along with the masters, a user who wanted only the master records would get another company's stock and balances in the open books. That deserves a case of its own.

The case needs documents on both sides. With an empty source, the open company's figures would stay the same even if the family list were ignored, so the test would prove nothing. I therefore save the source's documents through the swapped state, put the state back before looking at HasFatalFailure(), and then save the open company's documents. Before the run I assert that the source holds 55 strips of B1 in BACK STORE. That figure is the opening of 25 plus the 30 that saveDocuments transfers.

For the comparison I could use dumpDatabase on the year, as the last check of the suite does. That would be stricter than the question asks, because the program can tell which runs stopped half-way and so probably keeps some record of its runs. Whether such a record ever stands in the year database would have to be checked first. What the user cares about is the figures, so I compare Books before and after. The sum helper formats one map, or two maps added together, and Books has five of them. A small text helper puts all five under headings, so one EXPECT_EQ covers them and a failure shows which group moved.

Take a Books whose batch map holds only "PARACETAMOL 500/B1 in BACK STORE" at 55. Today sum turns that map into "PARACETAMOL 500/B1 in BACK STORE=55.00" and turns the four empty maps into empty strings. The new text helper returns the five headings in a fixed order, with that line under "batch" and nothing under the others. If a masters-only run did bring the source's documents, the open company's figure for this batch would rise by 55 and the two texts would differ. The formatting still comes from sum, so figures within 0.004 of zero stay out and rounding noise cannot fail the comparison.

An unchanged set of books could also mean that the run did nothing at all. copyRun promises the masters' log lines and an empty line when the masters are chosen, so I also expect the log not to be empty. That is a modest check: it shows that the masters part was reached, not which master rows were copied. I fill the family list with FamilyCount false values instead of leaving it empty, because this states the choice for each family explicitly. The existing instantiation covers the new case on both back ends without further work.

@@ -264,6 +264,14 @@
                 out << it.key() + "=" + QString::number(it.value(), 'f', 2);
         return out.join('\n').toStdString();
     }
+
+    // All five groups of a company's figures as one text, each under its heading, so that a
+    // difference shows the group it is in.
+    static std::string text(const Books& b)
+    {
+        return "balance\n" + sum(b.balance) + "\nstock\n" + sum(b.stock) + "\ngodown\n" + sum(b.godown) +
+               "\nbatch\n" + sum(b.batch) + "\nopen\n" + sum(b.open);
+    }
 };
 
 TEST_P(MergeWholeRunTest, AWholeRunOfSavedDocumentsLeavesTheSumOfBothCompaniesBooks)
@@ -324,6 +332,36 @@
     EXPECT_EQ(dumpDatabase(yr()), y2);
 }
 
+// The masters alone: with no document family ticked the open company's figures stay its own,
+// although the source has documents that a whole run would bring.
+TEST_P(MergeWholeRunTest, AMastersOnlyRunLeavesTheOpenCompanysBooksAsTheyWere)
+{
+    const AppState target = st();
+    st() = sourceState();
+    saveDocuments(11, QStringLiteral("SS"), 60, 25);
+    AppState src = st();
+    st() = target;
+    if (HasFatalFailure())
+        return;
+    saveDocuments(1, QStringLiteral("ST"), 100, 5);
+    ASSERT_FALSE(HasFatalFailure());
+    // With an empty source the books would stay the same whatever the run copied.
+    ASSERT_EQ(booksOf(src).batch.value("PARACETAMOL 500/B1 in BACK STORE"), 55);
+    const std::string before = text(booksOf(st()));
+
+    CompanyMerge::Place place;
+    ASSERT_TRUE(CompanyMerge::placeOf(st(), st().dataFolder, place));
+    const CompanyMerge::Source s = CompanyMerge::open(place, SrcId, SrcYear);
+    CompanyMerge::Choice mastersOnly;
+    mastersOnly.masters = true;
+    for (int i = 0; i < CompanyMerge::FamilyCount; ++i)
+        mastersOnly.families << false;
+    const QStringList log = CompanyMerge::copyRun(st(), s, CompanyMerge::Kind::Merge, mastersOnly);
+    // The masters' part of the log shows that the run did not simply skip everything.
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(text(booksOf(st())), before) << log.join(QLatin1Char('\n')).toStdString();
+}
+
 // TEST_P bodies run only through an instantiation, and this one runs them on each of the two
 // backends.
 INSTANTIATE_BOTH_BACKENDS(MergeWholeRunTest);
